The window's zoom tests never check where zooming and moving have to stop. None of them pushes a zoomed view against the picture's edges, tries to move or shrink the whole picture when it is not zoomed, or zooms out past it with the keys or the wheel. A window that let the view slip off the picture, or came back to the wrong place, would pass. Please cover these limits through the real window, with the same strictness as the existing walk: the exact view at once, then the core's own pixels, with no scratch file left.

The existing walk test makes a gesture, computes the view it should leave, and compares that with `window->zoomView().view()` before any redraw. It then waits for `viewSharp()` and compares the drawing area pixel by pixel with the core's view. That is a strong check, but the arithmetic behind it knows nothing of limits. `MovedBy` subtracts the movement from `left` and `top` and stops there. `ZoomedAt` bounds the scale by `plant::RasterCanvas::kMostScale`, and it bounds nothing at the other end.

`ZoomView` promises more than that. Its header says a zoomed view can be moved about the picture but never out of it, that at home it stays where it is, and that zoomed out as far as it goes it is home again. These are the promises a person meets most often, because anyone who drags a picture soon reaches its edge. They also matter to the drawing, since `RasterCanvas` asks for a rectangle wholly inside the picture. A view that slipped out would be a wrong request to the core and not merely an ugly picture.

An example shows what the present helper cannot say. Suppose a ratio of 1, a drawing area of 400 by 400 and a picture of the same size, with home at (0, 0). Zooming by 8 about the point 200 gives `left` as 200 * 8 - 200, which is 1400. A drag of 40000 to the right then makes `MovedBy` expect 1400 - 40000, which is -38600. No canvas of this picture holds that column, so a step of this kind cannot be written against `MovedBy` alone.

I therefore want `Expected` to gain `KeptInside`, which clamps the corner between 0 and the whole picture's side less the area's side. In the example the whole side at scale 8 is 3200, so `left` may run from 0 to 2800, and -38600 becomes 0. The whole side comes from `plant::WholeView`, which rounds a side the way the core does. That way the expectation shares the core's rule for the picture's size and does not borrow anything from the window's own clamping code.

I could put that clamp inside `MovedBy` and `ZoomedTo`, or apply it to every step in the loop. I decide against both. The existing steps are meant to stay inside the picture, and an automatic clamp would quietly accept a view stopped at an edge where the test means it to move freely. With `KeptInside` called only by the steps that aim at an edge, the old expectations keep exactly the strictness they have.

For the extreme corners I prefer to state the answer outright where it is simple. Dragged far down and right, a zoomed view must lie at 0, 0, and the step can say so without any clamp. Dragged far straight down from the bottom-right corner, it must keep its `left` and have `top` at 0. That also shows that the two axes stop independently. The opposite corner depends on the picture's size, so `KeptInside` is the right tool there.

Zooming out beside an edge is the less obvious case. With `left` at 0 and scale 8, a halving about the point 250 gives 250 * 0.5 - 250, which is -125, so holding the point under the pointer would pull the view off the picture. Here the edge has to win, and the expected `left` is 0. The same happens mirrored at the bottom-right corner, so I want one step at each, one made with the minus key and one with the Ctrl+wheel.

Home needs its own walk. At home, a minus, a drag, a touchpad scroll, a plain wheel notch and a Ctrl+wheel notch down must each leave the view as it was. Zooming out from a depth that is not a power of two must also end at home and not somewhere below it. From zoom 3, two halvings give 1.5 and then 0.75. `ZoomedAt` would expect a scale of 0.75, while the window's promise is the whole picture again, so these steps return `atHome` directly.

I choose zoom 3 deliberately, reached by a pinch that doubles and then grows by half. From home that gives a corner of three times home's plus twice the pointer's position, which is a whole number when the ratio is 1. A single pinch by half could leave the corner at exactly half a pixel. The test would then depend on how the window rounds ties, and that is not what it is about.

Three walks need the same loop, and copying it twice would let the copies drift apart. I move it into the fixture as `Follow`, with a named `Step` in place of the anonymous struct, and turn the home view and the proportional points into `AtHome` and `At`. `Expected` is defined after the fixture, so I forward declare both types and define the two member functions below them. That avoids moving the whole struct for the sake of order.

`Follow` keeps every check of the present loop: the view at once, the wait for sharpness, the pixels and the empty scratch directory. It reads the area's size once, before the first gesture, so a view whose size changed on the way would still fail. I add one check, that `zoomed()` agrees with whether the expected scale differs from `ratio`. At home this pins that the window knows it is home and does not merely show a rectangle that looks like it.

The edges walk should also visit the deepest scale, since positions there are largest and a clamp that is off by a little shows most clearly. Six plus presses from zoom 2 would ask for 128 at a ratio of 1, and `ZoomedAt` bounds this to 64. Zooming in about a point inside the picture cannot leave it, so that step needs no clamp. The far drag up and left after it does.

The drags are a hundred window sizes long, so they go past any edge these steps face. `Drag` sends its move in two halves, but both go the same way, so stopping at the edge during the first half gives the same end as stopping once. The mouse events go straight to the window, so positions outside it should be harmless. The pointer for the key steps stays at the middle or at proportional points the existing walk already uses.

I leave resizing out. The header says a zoomed view keeps its place as far as a new size allows, but what the window does with its canvas and its home on a resize is a separate question and would still have to be checked. The only include to add is `<algorithm>`, for `std::clamp`; the file already uses `std::min`, so it is due anyway. Only tests change, and the program behaves as it does today.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -42,6 +43,9 @@
   while (!done() && timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+struct Expected;
+struct Step;
 
 // The real window on Qt's offscreen platform, zoomed and moved about as a person would: keys with
 // the pointer somewhere, the wheel, a touchpad's scroll and pinch, dragging.
@@ -86,6 +90,10 @@
     }
   }
 
+  // A point of the drawing area, wherever the window's size puts it, in whole logical pixels.
+  QPoint At(double across, double down) const {
+    return QPoint(static_cast<int>(window->width() * across), static_cast<int>(window->height() * down));
+  }
   void PointerAt(QPoint point) { QCursor::setPos(window->mapToGlobal(point)); }
   // A key as it comes to the window: to the button, which has the focus and passes it on.
   void Key(Qt::Key key, const QString& text) {
@@ -135,6 +143,12 @@
     return differing;
   }
 
+  // The view of a window not zoomed: the whole picture, where the window shows it.
+  Expected AtHome() const;
+  // Makes the steps' gestures one after another, the view being `expected` before the first, and
+  // checks after each the view, at once, and what the drawing area shows of it once it is sharp.
+  void Follow(Expected expected, const std::vector<Step>& steps);
+
   plant::testing::TemporaryDirectory temporary;
   std::optional<Form1> window;
   double ratio = 1;
@@ -157,7 +171,44 @@
   }
   // The picture moved by (dx, dy) logical pixels under the drawing area.
   Expected MovedBy(double dx, double dy, double ratio) const { return {scale, left - dx * ratio, top - dy * ratio}; }
+  // A zoomed view of `area`'s size, brought back to the edge of the recipe's picture where it is past it.
+  Expected KeptInside(const plant::Recipe& recipe, const plant::View& area) const {
+    const plant::View whole = plant::WholeView(recipe.canvas.width, recipe.canvas.height, scale);
+    return {scale, std::clamp(left, 0.0, static_cast<double>(whole.width - area.width)),
+            std::clamp(top, 0.0, static_cast<double>(whole.height - area.height))};
+  }
 };
+
+// One step of a walk about the picture: a gesture, and the view it leaves, given the one before.
+struct Step {
+  const char* what;
+  std::function<void()> gesture;
+  std::function<Expected(const Expected&)> expected;
+};
+
+Expected WindowZoomTest::AtHome() const {
+  EXPECT_FALSE(window->zoomView().zoomed());
+  const plant::View home = window->zoomView().view();
+  return {ratio, static_cast<double>(home.left), static_cast<double>(home.top)};
+}
+
+void WindowZoomTest::Follow(Expected expected, const std::vector<Step>& steps) {
+  const plant::View area = window->zoomView().view();  // for its size, which no gesture changes
+  for (const Step& step : steps) {
+    step.gesture();
+    expected = step.expected(expected);
+    const plant::View view = expected.Rounded(area);
+    // At once, before any redraw: the view has moved.
+    EXPECT_EQ(window->zoomView().view(), view) << step.what;
+    EXPECT_EQ(window->zoomView().zoomed(), expected.scale != ratio) << step.what;
+    QElapsedTimer sharpening;
+    sharpening.start();
+    ASSERT_TRUE(WaitUntil([&] { return window->viewSharp(); })) << step.what;
+    std::cout << step.what << ": zoom " << view.scale / ratio << ", sharp " << sharpening.elapsed() << " ms after\n";
+    EXPECT_EQ(DifferingFromTheCoresView(view), 0) << step.what << " at " << view.scale << ": " << view.left << ", " << view.top;
+    EXPECT_TRUE(temporary.Entries().empty()) << step.what << ": no scratch file is left";
+  }
+}
 
 // Every way of zooming and moving, one after another: as soon as the view has rested and been
 // drawn again, the drawing area shows exactly the core's view of that rectangle at that scale,
@@ -167,18 +218,10 @@
   const plant::View home = window->zoomView().view();
   ASSERT_FALSE(window->zoomView().zoomed());
   ASSERT_EQ(DifferingFromTheCoresView(home), 0) << "at home, the window as it always was";
-  const Expected atHome{ratio, static_cast<double>(home.left), static_cast<double>(home.top)};
-  // Points of the drawing area, wherever the window's size puts them, whole logical pixels.
-  const auto at = [&](double across, double down) {
-    return QPoint(static_cast<int>(window->width() * across), static_cast<int>(window->height() * down));
-  };
-  const QPoint a = at(0.625, 0.54), b = at(0.25, 0.18), c = at(0.4, 0.5), d = at(0.19, 0.75), e = at(0.81, 0.16);
-
-  const struct {
-    const char* what;
-    std::function<void()> gesture;
-    std::function<Expected(const Expected&)> expected;
-  } steps[] = {
+  const Expected atHome = AtHome();
+  const QPoint a = At(0.625, 0.54), b = At(0.25, 0.18), c = At(0.4, 0.5), d = At(0.19, 0.75), e = At(0.81, 0.16);
+
+  const std::vector<Step> steps = {
       {"four + presses with the pointer at a point",
        [&] {
          PointerAt(a);
@@ -216,20 +259,7 @@
        [&](const Expected& was) { return was.ZoomedAt(2, window->rect().center(), ratio); }},
       {"0 again", [&] { Key(Qt::Key_0, "0"); }, [&](const Expected&) { return atHome; }},
   };
-  Expected expected = atHome;
-  for (const auto& step : steps) {
-    step.gesture();
-    expected = step.expected(expected);
-    const plant::View view = expected.Rounded(home);
-    // At once, before any redraw: the view has moved.
-    EXPECT_EQ(window->zoomView().view(), view) << step.what;
-    QElapsedTimer sharpening;
-    sharpening.start();
-    ASSERT_TRUE(WaitUntil([&] { return window->viewSharp(); })) << step.what;
-    std::cout << step.what << ": zoom " << view.scale / ratio << ", sharp " << sharpening.elapsed() << " ms after\n";
-    EXPECT_EQ(DifferingFromTheCoresView(view), 0) << step.what << " at " << view.scale << ": " << view.left << ", " << view.top;
-    EXPECT_TRUE(temporary.Entries().empty()) << step.what << ": no scratch file is left";
-  }
+  Follow(atHome, steps);
 }
 
 // The picture as a saved PNG reads it: 0xFFRRGGBB, top row first.
@@ -280,6 +310,50 @@
   std::remove(temporary.File("zoomed.png").c_str());
 }
 
+// A zoomed view never leaves the picture: dragged or scrolled too far, it stops at the picture's
+// edges, across and down each on its own, and zooming out beside a corner keeps it inside; what it
+// shows there is the core's view of that very corner, at the deepest scale too.
+TEST_F(WindowZoomTest, AZoomedViewStopsAtThePicturesEdges) {
+  Press("2");
+  const plant::View home = window->zoomView().view();
+  const auto inside = [&](const Expected& view) { return view.KeptInside(window->recipe(), home); };
+  const QPoint middle = At(0.5, 0.5), a = At(0.625, 0.54), b = At(0.25, 0.18);
+  const QPoint beyond(100 * window->width(), 100 * window->height());  // further than any edge here
+
+  const std::vector<Step> steps = {
+      {"three + presses about the middle",
+       [&] {
+         PointerAt(middle);
+         for (int n = 0; n < 3; ++n) Key(Qt::Key_Plus, "+");
+       },
+       [&](const Expected& was) { return was.ZoomedAt(8, middle, ratio); }},
+      {"dragged far down and right: the top-left corner", [&] { Drag(middle, middle + beyond); },
+       [&](const Expected& was) { return Expected{was.scale, 0, 0}; }},
+      {"a wheel's notch up, against the top edge", [&] { Wheel(middle, {}, {0, 120}); },
+       [&](const Expected& was) { return was; }},
+      {"- beside that corner",
+       [&] {
+         PointerAt(a);
+         Key(Qt::Key_Minus, "-");
+       },
+       [&](const Expected& was) { return inside(was.ZoomedAt(0.5, a, ratio)); }},
+      {"scrolled on a touchpad far up and left: the bottom-right corner", [&] { Wheel(middle, -beyond, -3 * beyond); },
+       [&](const Expected& was) { return inside(was.MovedBy(-beyond.x(), -beyond.y(), ratio)); }},
+      {"a Ctrl+wheel notch down beside that corner", [&] { Wheel(b, {}, {0, -120}, Qt::ControlModifier); },
+       [&](const Expected& was) { return inside(was.ZoomedAt(0.5, b, ratio)); }},
+      {"dragged far straight down: the top-right corner", [&] { Drag(middle, middle + QPoint(0, beyond.y())); },
+       [&](const Expected& was) { return Expected{was.scale, was.left, 0}; }},
+      {"six + presses: the deepest scale",
+       [&] {
+         for (int n = 0; n < 6; ++n) Key(Qt::Key_Plus, "+");
+       },
+       [&](const Expected& was) { return was.ZoomedAt(64, a, ratio); }},
+      {"dragged far up and left: the bottom-right corner at the deepest scale", [&] { Drag(middle, middle - beyond); },
+       [&](const Expected& was) { return inside(was.MovedBy(-beyond.x(), -beyond.y(), ratio)); }},
+  };
+  Follow(AtHome(), steps);
+}
+
 // Zoomed in while a press draws, the view keeps growing with the picture: what was there before
 // the press drawn sharp, even for a view zoomed to during it, and what the press adds magnified over
 // it. Stopped with Escape, the view is drawn sharp from the recipe, the stopped press as far as it
@@ -314,6 +388,46 @@
   EXPECT_TRUE(temporary.Entries().empty()) << "no scratch file is left";
 }
 
+// At home there is nowhere to go: the whole picture neither moves nor shrinks, and zooming out past
+// it ends at it, just where it was, wherever the pointer is and however deep the view had been.
+TEST_F(WindowZoomTest, TheWholePictureStaysAndZoomingOutEndsAtIt) {
+  Press("2");
+  const Expected atHome = AtHome();
+  const auto home = [&](const Expected&) { return atHome; };
+  const QPoint a = At(0.625, 0.54), b = At(0.25, 0.18);
+
+  const std::vector<Step> steps = {
+      {"- at home",
+       [&] {
+         PointerAt(b);
+         Key(Qt::Key_Minus, "-");
+       },
+       home},
+      {"dragged at home", [&] { Drag(a, b); }, home},
+      {"scrolled on a touchpad at home", [&] { Wheel(a, {-30, 45}, {-90, 135}); }, home},
+      {"a wheel's notch down at home", [&] { Wheel(a, {}, {0, -120}); }, home},
+      {"a Ctrl+wheel notch down at home", [&] { Wheel(a, {}, {0, -120}, Qt::ControlModifier); }, home},
+      {"a pinch that doubles, then grows by half",
+       [&] {
+         Pinch(a, 1.0);
+         Pinch(a, 0.5);
+       },
+       [&](const Expected& was) { return was.ZoomedAt(2, a, ratio).ZoomedAt(1.5, a, ratio); }},
+      {"two - presses at another point, the second past home",
+       [&] {
+         for (int n = 0; n < 2; ++n) Key(Qt::Key_Minus, "-");
+       },
+       home},
+      {"a Ctrl+wheel notch up, then two down at another point",
+       [&] {
+         Wheel(a, {}, {0, 120}, Qt::ControlModifier);
+         for (int n = 0; n < 2; ++n) Wheel(b, {}, {0, -120}, Qt::ControlModifier);
+       },
+       home},
+  };
+  Follow(atHome, steps);
+}
+
 // A view that cannot be drawn again (here its scratch directory cannot be made) stays magnified,
 // and the window says why in a tooltip, once: not again at the next gesture that meets the same.
 // Once it can, the view is drawn sharp.
